Pulsantex and PBar spell out by hand work that already exists elsewhere. The Pulsantex constructor paints its own white background instead of relying on its declared base, FilledPanel. It builds two near-identical bold Arial fonts and decides the starting caption top with a length test that later captions do not use. The width rule repeats its formula for captions with and without a space, and PBar fills its green bar by hand. Please simplify this so that each of these rules is stated once. Widths, caption tops, fonts and colours must stay as they are.

The Pulsantex constructor starts by turning on auto-fill, copying its palette, setting the Window colour to white and storing the palette back. The class is declared as deriving from FilledPanel, whose constructor takes a parent and a colour that defaults to white, so the base already covers this. The initializer list nevertheless names QWidget, which is only an indirect base of Pulsantex, and C++ does not accept an indirect non-virtual base there. Naming FilledPanel(parent) settles both points, and the four palette lines become redundant.

The green bar in PBar has the same pattern: auto-fill on, palette copied, Window colour set to QColor(0, 170, 0), palette stored. FilledPanel.h declares fillBackground, which paints a widget in one plain colour through the window colour of the widget's own palette. That is exactly what these four lines do to bar_, so one call can replace them. The header reaches this code through Pulsantex.h, so the call needs no further include.

The two fonts differ only in size. Both are Arial and bold, the body at 9 points and the caption at 8.25. The body uses setPointSize with an integer, while the caption uses setPointSizeF. A small file-local function that takes the size as qreal serves both, because QFont keeps the point size as a floating-point value and setPointSizeF(9) therefore requests the same font as setPointSize(9). I name it arialBold, so that the two setFont calls show the only thing that varies.

The starting caption top is the most misleading piece. The constructor picks 45 or 150 by asking whether the caption is longer than 13 characters, and its own comment admits that later captions are judged by whether they contain a space. The constructor has just created the label with the text "-", so the length test can only ever give 150. It is a second rule that has no effect, but a reader has to prove that before trusting it.

Calling captionTopRule in the constructor removes that second rule. For "-" there is no space, so captionTop_ and restTop_ both become 150, the same value the length test gives. According to the comment being replaced, later captions already go through this method. It has to take over the placing of the caption as well as the two assignments, and it does so by calling placeCaption itself, so the separate call in the constructor goes too. The order stays caption top first and width second.

The width rule has two branches that end in the same shape: a character count times a factor, plus 600. Without a space the count is the whole caption and the factor is 100. With a space the count is the longer of the first two words and the factor is 85. The first branch is really the one-word case of the second, because QString::split returns a single-element list when the separator does not occur, and value(1) on that list gives an empty string. The longer of the two is then the whole caption, and only the factor has to depend on the number of words.

Two captions show that the results agree. For "Gioca" the present code takes the first branch and computes 5 * 100 + 600 = 1100 twips. The new code splits it into one word, picks 100 as the factor, takes the larger of 5 and 0, and also reaches 1100. For "Nuova partita" the present code compares 5 with 7 and computes 7 * 85 + 600 = 1195. The new code sees two words, picks 85 and gets the same 1195.

The edge cases hold as well. An empty caption gives 600 today, since its size is 0 in the first branch. After the split value(0) is empty, so the result is again 600. A caption that is a single space contains a space, and both of its words are empty, so it gives 600 either way. A trailing space still counts as a separator, because split keeps empty parts by default, so "Gioca " gets the factor 85 in both versions. A third word is ignored in both, since only value(0) and value(1) are read.

I put this calculation in a file-local function, captionBodyWidth, instead of leaving it inside widthRule. It depends on nothing but the text, while the rest of widthRule moves and resizes widgets under the sizing_ flag. With the two apart, the formula and its worked examples sit together, and widthRule reads as applying a width. A new private method would do the same job, but it would need a declaration in the class for something that uses no member. Since the function relies on std::max, I also include <algorithm> directly.

The last repetition is the size of the right edge. widthRule asks picture2_->pixmap().isNull() twice, once for the width and once for the height, and chooses between the same two cases each time. Reading the pixmap once and choosing a whole QSize states the decision once. With no picture the edge is still twips::toPx(120), which is 8 pixels, by the height of the body. With a picture, edge.size() carries the same width and height that are read separately now. The sizing_ flag still surrounds these calls.

I considered also gathering the calls that resize a widget to a width in twips while keeping its height, such as the one for picture1_. Each is a single clear line, and a helper would save little, so I leave them alone. No public name or signature changes, so callers that use setCaption, Set_Picture, Toggle, Min or Avanzamento need no adjustment.

A test should pin the values that the simplification could disturb. bodyWidthTwips should be 1100 for "Gioca", 1195 for "Nuova partita", 940 for "Sure Bet" and 600 for an empty caption, and a three-word caption such as "Salva con nome" should give 1025 from its first word. A freshly built button should report 150 from both captionTopTwips and restCaptionTopTwips. The Window colour of the button's palette should be white and that of Barra_Verde should be QColor(0, 170, 0). The colour checks matter most, because there I rely on FilledPanel and fillBackground doing what their header promises.

@@ -15,23 +15,40 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The bold Arial of the button's labels, at the given size.
+QFont arialBold(qreal points) {
+  QFont font("Arial");
+  font.setPointSizeF(points);
+  font.setBold(true);
+  return font;
+}
+
+// The width in twips of a button body that carries `caption`.
+// Worked widths: "Gioca" has no space, so 5 * 100 + 600 = 1100 twips. "Nuova partita" takes its
+// longer word "partita", so 7 * 85 + 600 = 1195.
+int captionBodyWidth(const QString& caption) {
+  // A caption without a space is a single word, and value(1) is then empty.
+  const QStringList words = caption.split(u' ');
+  const int perCharacter = words.size() > 1 ? 85 : 100;
+  // Only the first two words count.
+  const qsizetype longer = std::max(words.value(0).size(), words.value(1).size());
+  return static_cast<int>(longer) * perCharacter + 600;
+}
+
+}  // namespace
+
 // --- Pulsantex ----------------------------------------------------------------------------------
 
-Pulsantex::Pulsantex(QWidget* parent) : QWidget(parent) {
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
-
+Pulsantex::Pulsantex(QWidget* parent) : FilledPanel(parent) {
   picture1_ = new QLabel(this);
   picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QFont bodyFont("Arial");
-  bodyFont.setPointSize(9);
-  bodyFont.setBold(true);
-  picture1_->setFont(bodyFont);
+  picture1_->setFont(arialBold(9));
   picture1_->setGeometry(twips::rect(0, 0, 945, 510));
 
   label1_ = new QLabel("-", picture1_);
@@ -41,10 +58,7 @@
   label1_->setAttribute(Qt::WA_TranslucentBackground);
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QFont captionFont("Arial");
-  captionFont.setPointSizeF(8.25);
-  captionFont.setBold(true);
-  label1_->setFont(captionFont);
+  label1_->setFont(arialBold(8.25));
   label1_->setGeometry(twips::rect(480, 105, 1110, 435));
 
   picture2_ = new QLabel(this);
@@ -53,10 +67,8 @@
   // The press is the control's own, wherever on it the pointer is.
   for (QLabel* l : {picture1_, label1_, picture2_}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  // The starting caption "-" has one character, so both tops start at 150 twips. Later captions go
-  // through captionTopRule, which tests for a space rather than for length.
-  captionTop_ = restTop_ = label1_->text().size() > 13 ? 45 : 150;
-  placeCaption();
+  // The starting caption "-" has no space, so both tops start at 150 twips.
+  captionTopRule();
   widthRule();
 }
 
@@ -89,18 +101,8 @@
   captionTopRule();
 }
 
-// Worked widths: "Gioca" has no space, so 5 * 100 + 600 = 1100 twips. "Nuova partita" takes its
-// longer word "partita", so 7 * 85 + 600 = 1195.
 void Pulsantex::widthRule() {
-  const QString caption = label1_->text();
-  if (!caption.contains(u' ')) {
-    bodyWidth_ = static_cast<int>(caption.size()) * 100 + 600;
-  } else {
-    // Only the first two words count.
-    const QStringList words = caption.split(u' ');
-    const qsizetype longer = std::max(words.value(0).size(), words.value(1).size());
-    bodyWidth_ = static_cast<int>(longer) * 85 + 600;
-  }
+  bodyWidth_ = captionBodyWidth(label1_->text());
   // The resize() calls below raise resizeEvent, which would run this rule again; the flag stops
   // that re-entry.
   sizing_ = true;
@@ -108,9 +110,8 @@
   // The edge starts 15 twips before the body ends, so the two overlap by that much.
   picture2_->move(twips::toPx(bodyWidth_ - 15), 0);
   // With no edge picture, the edge is 120 twips wide and as tall as the body.
-  const int edgeWidth = picture2_->pixmap().isNull() ? twips::toPx(120) : picture2_->pixmap().width();
-  picture2_->resize(edgeWidth, picture2_->pixmap().isNull() ? picture1_->height()
-                                                            : picture2_->pixmap().height());
+  const QPixmap edge = picture2_->pixmap();
+  picture2_->resize(edge.isNull() ? QSize(twips::toPx(120), picture1_->height()) : edge.size());
   resize(picture1_->width() + picture2_->width(), picture1_->height());
   sizing_ = false;
 }
@@ -163,10 +164,7 @@
 
 PBar::PBar(QWidget* parent) : QWidget(parent) {
   bar_ = new QWidget(this);
-  bar_->setAutoFillBackground(true);
-  QPalette p = bar_->palette();
-  p.setColor(QPalette::Window, QColor(0, 170, 0));
-  bar_->setPalette(p);
+  fillBackground(bar_, QColor(0, 170, 0));
   bar_->setGeometry(twips::rect(15, 15, 15, 255));
   resize(twips::toPx(5325), twips::toPx(360));
 }
